The settings file benchmark states goals for its heap ratios and for growth, but whoever runs it must pick the figures out of the counters and compare them by hand. The growth figure is also unreliable: it compares a run with whichever run came before it, so repetitions or a filter make it meaningless. The save time is that of a single iteration.

After the runs, print the read, save and listing figures by size, marking any over its goal. Growth should compare with half the size or be absent, save time should be a median, and failed runs should contribute no figures. Machine-readable results on standard output must stay intact.

The opening comment of this benchmark sets goals: a peak_ratio of at most 2, a kept_ratio of at most about 1 and a growth of at most about 2.2. Nothing in the program compares a figure with them. The figures go out as counters on each benchmark's result, and the person reading has to remember the limits and find the right counter. I want the program to put the figures side by side and mark the ones over their limit.

Before printing growth in a table I have to be able to trust it, and at present I cannot. The read and the listing each keep a function-local static smallerMs, which holds the median of the previous call. The growth counter is ms / smallerMs, whatever size that previous call had. The comment promises the time over that of the size twice smaller, but the code only remembers the last run.

Repetitions show the fault. Suppose the read takes 6 ms at 1 MB and 12 ms at 2 MB, and each size runs twice in a row. The first 2 MB run reports 12 / 6 = 2.0, which is right. The second 2 MB run divides by the first one and reports 12 / 12 = 1.0, so any average over the repetitions looks better than the truth. If growth is looked up by size instead, both 2 MB runs divide by the median at 1 MB and both give 2.0.

A filter shows it from the other side. If only 1 MB and 16 MB are run, at 6 ms and 96 ms, the present code reports a growth of 16 for a read that is perfectly linear. With a lookup by size there is no 8 MB entry, so no growth counter is set and the table shows a dash. An absent figure is better here than one that appears to break the goal.

So the fix for growth and the data the table needs are the same thing: a record of each benchmark's results keyed by state.range(0). I use a std::map from size to a small Figures struct, one map each for the read, the save and the listing. Growth looks up size / 2 and returns kNotTaken when it is missing. At 1 MB the integer division gives 0, which is never a size that runs, so the smallest size needs no special case. The ordered map also lets the table come out by size whatever order the runs had.

I considered keeping the statics and storing the previous size beside the previous time. That would suppress wrong values, but the second repetition at 2 MB would then find 2 MB as its predecessor and lose a growth it could have had. It would also leave nothing to print at the end. A map costs little more and serves both needs.

Record does the common part for the three benchmarks: it sets the growth counter when half the size has already run, then adds the run's time to those of its size. Its order does not matter for correctness, because a size never looks itself up. If a larger size happens to run before its half, the counter is absent for that run, but the table is computed after all the runs and still has the growth.

The save needs a second repair. Its ms is assigned anew in every iteration, so save_ms is the time of the last iteration alone, and one slow sync there becomes the reported figure. The read and the listing already collect their times in a vector and take benchmain::Median. Doing the same in the save makes its row comparable with theirs. With iterations of 200, 210 and 900 ms the present code reports 900, and the median reports 210. The heap measurement inside the timed part stays as it is.

Failures also need care. All three functions call SkipWithError when a check failed and then carry on; in the read and the listing the failed run's median even becomes the base for the next growth. Once results are kept for a table, that would put the time of a read that did not find its key in a row that looks valid. Each of the three therefore returns right after SkipWithError, before anything is recorded. The error texts stay the same.

Some thresholds need a decision. Peak and growth have plain numbers, 2 and 2.2, and I use them directly. "About 1" for kept_ratio cannot be a strict 1, since whatever keeps the file in memory probably holds a few small records of its own, so I allow 1.05. A second copy of the file would still stand out clearly. The listing's growth gets no mark, because its sets outgrow the caches and doubling the keys is expected to cost more than double the time. Marking it every time would teach people to ignore the mark.

A figure that a benchmark does not take must not look like a zero. The save does not report kept_ratio and the listing measures no heap at all, so their cells should read "-". I use -1 as the value for not taken, which also works with std::max when the ratios of several repetitions are combined: the first real ratio replaces it, and later ones only raise it. The heap ratios take the highest run because the goals are upper limits, while the times take the median.

BenchMain.h already offers what the ending needs: RunThen initializes the library, rejects unrecognized arguments with exit status 1, runs the benchmarks, shuts the library down and then calls a function. Replacing BENCHMARK_MAIN() with a main that calls it avoids a custom reporter. The exit status stays 0 when a goal is missed; timings on a busy machine are too noisy to fail a run on, and a mark is enough for someone to look closer.

The table goes to the standard error. The library writes its results to the standard output, JSON included when that format is asked for, and a table after the closing bracket would break any tool that parses it. When the maps are empty, as when the benchmarks are only listed or a filter leaves just the refused file, the table prints nothing at all.

There is no unit test for a program like this, but a few runs would check it. With two repetitions, growth at 2 MB should be near 2 in both instead of near 1 in the second. With a filter for sizes 1 and 16 the growth column should hold only dashes. JSON output sent to a file should still parse while the table appears on the terminal. Lowering kPeakGoal below 1 for a moment should put a mark on the read's peak_ratio, which the comment gives as 1.0.

@@ -11,7 +11,13 @@
 // most 2, kept_ratio at most about 1 (the settings files kept together hold
 // at most one file's bound). "time_ratio" sets the read's time beside one
 // open and one read of the same bytes (References.h); "growth" is the time
-// over that of the size before it (twice smaller), goal at most about 2.2.
+// over that of half the size, given only where half the size was run as
+// well, goal at most about 2.2.
+//
+// After the runs the figures of the reads, the saves and the listings are
+// printed by size on the standard error (the standard output may be JSON), a
+// "!" after each one over its goal. The growth of a listing has no goal: its
+// sets outgrow the caches.
 //
 // On the machine it was written on (busy): a read's peak_ratio 1.0 at every
 // size and kept_ratio 1.0, time_ratio 1.3 to 1.5 (95 ms for 16 MB), growth
@@ -29,13 +35,81 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using heapcount::Held;
 using heapcount::HeldBy;
+
+// The goals; "about 1" leaves room for small records beside the file kept.
+constexpr double kPeakGoal = 2;
+constexpr double kKeptGoal = 1.05;
+constexpr double kGrowthGoal = 2.2;
+constexpr double kNoGoal = std::numeric_limits<double>::infinity();
+// The value of a figure that was not taken.
+constexpr double kNotTaken = -1;
+
+// What the runs of one benchmark found at one size: the time of each run, and
+// the highest heap ratios of any.
+struct Figures {
+    std::vector<double> ms;
+    double peakRatio = kNotTaken;
+    double keptRatio = kNotTaken;
+};
+using BySize = std::map<std::int64_t, Figures>;
+BySize gRead, gSave, gList;
+
+// The time ms at size over the median time at half of it; kNotTaken when half
+// the size was not run.
+double Growth(const BySize& figures, std::int64_t size, double ms) {
+    const auto half = figures.find(size / 2);
+    return half == figures.end() ? kNotTaken : ms / benchmain::Median(half->second.ms);
+}
+
+// Adds the time of a run to those of its size, and its growth (when there is
+// one) to its counters. Returns the figures of the size.
+Figures& Record(benchmark::State& state, BySize& figures, double ms) {
+    const double growth = Growth(figures, state.range(0), ms);
+    if (growth >= 0) state.counters["growth"] = growth;
+    Figures& ofSize = figures[state.range(0)];
+    ofSize.ms.push_back(ms);
+    return ofSize;
+}
+
+void PrintCell(double value, double goal) {
+    if (value < 0)
+        std::fprintf(stderr, "%11s ", "-");
+    else
+        std::fprintf(stderr, "%11.2f%c", value, value > goal ? '!' : ' ');
+}
+
+void PrintFigures(const char* title, const BySize& figures, double growthGoal) {
+    if (figures.empty()) return;
+    std::fprintf(stderr, "\n%s\n%10s%11s %11s %11s %11s\n", title, "size", "ms", "growth", "peak_ratio", "kept_ratio");
+    for (const auto& [size, found] : figures) {
+        const double ms = benchmain::Median(found.ms);
+        std::fprintf(stderr, "%10lld", static_cast<long long>(size));
+        PrintCell(ms, kNoGoal);
+        PrintCell(Growth(figures, size, ms), growthGoal);
+        PrintCell(found.peakRatio, kPeakGoal);
+        PrintCell(found.keptRatio, kKeptGoal);
+        std::fputc('\n', stderr);
+    }
+}
+
+void PrintTables() {
+    PrintFigures("One key read (size in MB)", gRead, kGrowthGoal);
+    PrintFigures("One key saved (size in MB)", gSave, kGrowthGoal);
+    PrintFigures("Key names listed (size in keys)", gList, kNoGoal);
+}
 
 // A settings file of megabytes MB (the last byte left off, so that 16 MB is
 // just under the bound) of empty lines, with one key at its end.
@@ -64,16 +138,19 @@
         ref.push_back(plainMs);
     }
     platform::ForgetIniFiles();
-    if (failed) state.SkipWithError("the key was not read");
-    static double smallerMs = 0;
+    if (failed) {
+        state.SkipWithError("the key was not read");
+        return;
+    }
     const double ms = benchmain::Median(took);
     state.counters["file_mb"] = size / (1 << 20);
     state.counters["peak_ratio"] = held.peak / size;
     state.counters["kept_ratio"] = held.kept / size;
     state.counters["read_ms"] = ms;
     state.counters["time_ratio"] = ms / benchmain::Median(ref);
-    if (smallerMs > 0) state.counters["growth"] = ms / smallerMs;
-    smallerMs = ms;
+    Figures& figures = Record(state, gRead, ms);
+    figures.peakRatio = std::max(figures.peakRatio, held.peak / size);
+    figures.keptRatio = std::max(figures.keptRatio, held.kept / size);
 }
 BENCHMARK(BM_ReadKeyFromEmptyLines)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -100,7 +177,7 @@
     const std::string bytes = EmptyLines(static_cast<std::size_t>(state.range(0)));
     const double size = static_cast<double>(bytes.size());
     Held held;
-    double ms = 0;
+    std::vector<double> took;
     bool failed = false;
     int value = 1;
     for (auto _ : state) {
@@ -109,15 +186,21 @@
         platform::ForgetIniFiles();
         (void)platform::IniReadInt(path, "Game", "BoxFormat", 0);
         state.ResumeTiming();
-        ms = benchmain::MillisecondsOf([&] {
+        took.push_back(benchmain::MillisecondsOf([&] {
             held = HeldBy([&] { failed = !platform::IniWriteInt(path, "Game", "BoxFormat", ++value) || failed; });
-        });
+        }));
     }
     platform::ForgetIniFiles();
-    if (failed) state.SkipWithError("the key was not saved");
+    if (failed) {
+        state.SkipWithError("the key was not saved");
+        return;
+    }
+    const double ms = benchmain::Median(took);
     state.counters["file_mb"] = size / (1 << 20);
     state.counters["peak_ratio"] = held.peak / size;
     state.counters["save_ms"] = ms;
+    Figures& figures = Record(state, gSave, ms);
+    figures.peakRatio = std::max(figures.peakRatio, held.peak / size);
 }
 BENCHMARK(BM_SaveKeyToEmptyLines)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -137,12 +220,13 @@
             benchmain::MillisecondsOf([&] { failed = platform::IniKeyNames(path, "Keys").size() != n || failed; }));
     }
     platform::ForgetIniFiles();
-    if (failed) state.SkipWithError("the names were not listed");
-    static double smallerMs = 0;
+    if (failed) {
+        state.SkipWithError("the names were not listed");
+        return;
+    }
     const double ms = benchmain::Median(took);
     state.counters["list_ms"] = ms;
-    if (smallerMs > 0) state.counters["growth"] = ms / smallerMs;
-    smallerMs = ms;
+    Record(state, gList, ms);
 }
 BENCHMARK(BM_ListKeyNames)
     ->Arg(25000)
@@ -154,4 +238,6 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    return benchmain::RunThen(argc, argv, PrintTables);
+}
